The moving-window maxima test is thin. It holds `window_maxima` against a plain computation for calendar years only, and it looks only at block names and values. Water years and months, the start time of each maximum, the count of complete windows and runs on several threads go unchecked, although the header promises something about each of them. Check all of this on the same six-year record with gaps, both without a coverage requirement and after June and July 2003 go missing. A wrong month name or window start should then fail. Keep the checks that exist.

The present reference, `plain_maxima`, sums every window of `k` steps plainly and keeps the largest sum of each calendar year in a map from `std::int64_t` to `double`. The test then compares `m.value` with that map, after turning `m.block` into a number with `std::stoll`. This is a sound check, but it covers a small part of what `window_maxima` returns.

The header says more. A `BlockRule` can ask for years, water years or months, and a `DurationMaxima` carries `n_windows`, the complete windows in the kept blocks. The `time` of each maximum is the start of its window, and the results do not depend on `threads`. The present test leaves `rule.kind` at its default, never reads `m.time` or `n_windows`, and passes no thread count.

So some plausible faults would pass today. If `m.time` held the end of the window instead of its start, no expectation in this test would notice. If `n_windows` also counted the windows of a dropped block, the result would be the same silence. A mistake in naming water years could not show either, because the test never asks for one.

The cause is the shape of the reference: a year number as the key and a single sum as the value. A month has no place under such a key, and the window count is thrown away. I therefore want the reference keyed by the block's name, holding both the largest sum and the number of complete windows. The comparison of names then becomes exact, whereas `std::stoll` would accept "2003-06" as 2003.

The name of a block has to be derived independently of the code under test. `BlockMax` documents it: "2012" for a year, "2012-03" for a month, and a water year by the year it ends in. With the default `start_month` of 10, a time in November 2002 gives "2002" for the year, "2002-11" for the month and "2003" for the water year. The present reference gives the key 2002 for that time and has no way to express the other two.

I also want the plain sum of one window as a function of its own, because two checks need it. The reference uses it to find the largest sum, and the time check uses it to ask what the window at the reported start really adds up to. It returns NaN when the window runs off the record, crosses a gap or contains a missing value. A missing depth needs no separate flag, since NaN carries through the addition.

A small example shows the difference. Take depths 2, NaN and 5 at times 0, 3600 and 7200 with a step of 3600. For one-step windows the present reference yields 5 for 1970 and nothing else. The new one yields 5 together with a count of 2 complete windows under the name "1970". For two-step windows both yield no entry, because each window contains the missing value.

The time check needs care with ties. Most depths in this record are zero, so neighbouring windows of three hours or more often have exactly the same sum. Demanding one particular start would make the test depend on how the search breaks ties between sums. I ask instead that the reported time is a row of the record, that it lies in the named block, and that the window starting there sums exactly to the reported value. That catches a shifted time wherever the shifted window has another sum, and it accepts any genuine maximum.

For the windows, `n_windows` must equal the sum of the reference counts over the blocks that were kept. This holds at any coverage, so one helper serves the whole test. It also checks that each block with at least one complete window appears exactly once among the kept and dropped blocks together. With `min_coverage` at 0 it keeps the present demand that the number of maxima equals the number of reference blocks.

I considered requiring an entry in `dropped` for months without any complete window as well. `BlockMaxima` promises to list empty blocks, but `DurationMaxima` does not say so for itself, and I would rather not write an expectation that rests on a guess. For June and July 2003 I only require that they are not among the maxima, which follows directly from the coverage rule.

The coverage part can treat water years in the same way as years. The water year named 2003 runs from October 2002 to September 2003 and has 365 days. June and July take away 61 of them, so at most 304 of 365 remain, or about 0.83, which is below the required 0.9. Its windows are too few but not absent, so the helper also expects it among the dropped blocks. The existing expectation that "2003" is the first dropped calendar year stays as it is, and I set the kind back to `Year` explicitly before that call.

Expectations that loop over the maxima say nothing when there are none. For the new water-year and month calls I therefore require that some blocks survive for each duration. The gaps are rare enough, with a chance of 0.0003 per hour, that most blocks outside the missing months should stay well covered.

Threads do not need a test of their own. The new calls at coverage 0.9 can run with 4 threads and be held against the same reference, while the other calls keep the default of 1. If sharing out the four durations corrupted a value, a start or a count, the comparison would fail. I prefer this to comparing two runs field by field, which would show that they agree but not that they are right.

The generator of the record should move into a function that returns the step, times and depths together, so that the helpers take one argument instead of three. Its seed and its draws stay the same, so the record stays the same too. The test then binds `step`, `t` and `v` by reference to that record. This matters because the loop that blanks June and July writes through `v`, and the reference has to see those missing values as well. Only the standard headers for `std::lower_bound`, `std::size_t` and `std::pair` have to be added.

@@ -1,13 +1,17 @@
-// Moving-window maxima against a plain computation, and the IDF formula.
+// Moving-window maxima of years, water years and months against a plain
+// computation, and the IDF formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "korvalinde/detail/civil.hpp"
@@ -16,28 +20,81 @@
 namespace korvalinde::stats {
 namespace {
 
-// Every window of k steps that lies on the record without a gap or a missing
-// value, summed plainly, and of each year (by the window's start) the largest.
-std::map<std::int64_t, double> plain_maxima(const std::vector<std::int64_t>& t,
-                                            const std::vector<double>& v, std::int64_t step,
-                                            std::size_t k) {
-  std::map<std::int64_t, double> best;
-  for (std::size_t i = 0; i + k <= t.size(); ++i) {
-    if (t[i + k - 1] - t[i] != static_cast<std::int64_t>(k - 1) * step) continue;
-    double s = 0;
-    bool ok = true;
-    for (std::size_t j = i; j < i + k; ++j) {
-      ok = ok && !std::isnan(v[j]);
-      s += v[j];
-    }
-    if (!ok) continue;
-    const std::int64_t year = detail::civil_from_days(detail::day_of(t[i])).year;
-    if (!best.count(year) || s > best[year]) best[year] = s;
+struct DepthRecord {
+  std::int64_t step;
+  std::vector<std::int64_t> time;
+  std::vector<double> depth;
+};
+
+// The block of a time, named as BlockMax names it: "2002", "2002-11", and a
+// water year by the year it ends in.
+std::string plain_block(std::int64_t time, const BlockRule& rule) {
+  const auto c = detail::civil_from_days(detail::day_of(time));
+  if (rule.kind == BlockKind::Month) {
+    return std::to_string(c.year) + (c.month < 10 ? "-0" : "-") + std::to_string(c.month);
+  }
+  const bool ends_next = rule.kind == BlockKind::WaterYear && c.month >= rule.start_month;
+  return std::to_string(c.year + (ends_next ? 1 : 0));
+}
+
+// The k steps from row i on, summed plainly; NaN when the window runs off the
+// record, over a gap or over a missing value.
+double plain_sum(const DepthRecord& r, std::size_t i, std::size_t k) {
+  if (i + k > r.time.size()) return std::nan("");
+  if (r.time[i + k - 1] - r.time[i] != static_cast<std::int64_t>(k - 1) * r.step) return std::nan("");
+  double s = 0;
+  for (std::size_t j = i; j < i + k; ++j) s += r.depth[j];
+  return s;
+}
+
+struct PlainBlock {
+  double largest = 0;
+  std::size_t windows = 0;  // the complete ones
+};
+
+// Of each block (by the window's start) with a complete window of k steps, the
+// largest plain sum and the number of complete windows.
+std::map<std::string, PlainBlock> plain_maxima(const DepthRecord& r, std::size_t k,
+                                               const BlockRule& rule) {
+  std::map<std::string, PlainBlock> best;
+  for (std::size_t i = 0; i < r.time.size(); ++i) {
+    const double s = plain_sum(r, i, k);
+    if (std::isnan(s)) continue;
+    PlainBlock& b = best[plain_block(r.time[i], rule)];
+    if (b.windows == 0 || s > b.largest) b.largest = s;
+    ++b.windows;
   }
   return best;
 }
 
-TEST(Idf, WindowMaximaEqualAPlainComputationOnRecordsWithGaps) {
+// One duration's maxima against the plain ones: each kept block's value, the
+// window at its time (any of them on ties), the number of windows, and that
+// every block with a complete window is either kept or dropped.
+void expect_plain_maxima(const DepthRecord& r, const DurationMaxima& got, const BlockRule& rule) {
+  const auto k = static_cast<std::size_t>(got.duration / r.step);
+  const auto want = plain_maxima(r, k, rule);
+  if (rule.min_coverage == 0) {
+    ASSERT_EQ(got.maxima.size(), want.size()) << got.duration;
+  }
+  std::map<std::string, int> named;
+  std::size_t windows = 0;
+  for (const BlockMax& m : got.maxima) {
+    const std::string where = std::to_string(got.duration) + " " + m.block;
+    ASSERT_EQ(want.count(m.block), 1u) << where;
+    EXPECT_EQ(m.value, want.at(m.block).largest) << where;
+    const auto row = std::lower_bound(r.time.begin(), r.time.end(), m.time);
+    ASSERT_TRUE(row != r.time.end() && *row == m.time) << where;
+    EXPECT_EQ(plain_block(m.time, rule), m.block) << where;
+    EXPECT_EQ(plain_sum(r, static_cast<std::size_t>(row - r.time.begin()), k), m.value) << where;
+    windows += want.at(m.block).windows;
+    ++named[m.block];
+  }
+  EXPECT_EQ(got.n_windows, windows) << got.duration;
+  for (const BlockCount& d : got.dropped) ++named[d.block];
+  for (const auto& [block, plain] : want) EXPECT_EQ(named[block], 1) << got.duration << " " << block;
+}
+
+DepthRecord record_with_gaps() {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   const std::int64_t step = 3600;
@@ -52,18 +109,23 @@
     const double r = u(rng);
     v.push_back(r < 0.0001 ? std::nan("") : r < 0.8 ? 0.0 : 40 * u(rng) * u(rng));
   }
+  return {step, t, v};
+}
+
+TEST(Idf, WindowMaximaEqualAPlainComputationOnRecordsWithGaps) {
+  DepthRecord record = record_with_gaps();
+  auto& [step, t, v] = record;
   const std::vector<std::int64_t> durations{3600, 3 * 3600, 24 * 3600, 72 * 3600};
   BlockRule rule;
   rule.min_coverage = 0;
   std::vector<DurationMaxima> got;
-  ASSERT_EQ(window_maxima(t, v, step, durations, rule, got), "");
-  ASSERT_EQ(got.size(), durations.size());
-  for (std::size_t d = 0; d < durations.size(); ++d) {
-    const auto want = plain_maxima(t, v, step, static_cast<std::size_t>(durations[d] / step));
-    ASSERT_EQ(got[d].maxima.size(), want.size()) << durations[d];
-    for (const BlockMax& m : got[d].maxima) {
-      const std::int64_t year = std::stoll(m.block);
-      EXPECT_EQ(m.value, want.at(year)) << durations[d] << " " << m.block;
+  for (const BlockKind kind : {BlockKind::Year, BlockKind::WaterYear, BlockKind::Month}) {
+    rule.kind = kind;
+    ASSERT_EQ(window_maxima(t, v, step, durations, rule, got), "");
+    ASSERT_EQ(got.size(), durations.size());
+    for (std::size_t d = 0; d < durations.size(); ++d) {
+      ASSERT_EQ(got[d].duration, durations[d]);
+      expect_plain_maxima(record, got[d], rule);
     }
   }
   // A year with too few complete windows is dropped at coverage 0.9: 2003
@@ -72,12 +134,28 @@
     const auto c = detail::civil_from_days(detail::day_of(t[i]));
     if (c.year == 2003 && (c.month == 6 || c.month == 7)) v[i] = std::nan("");
   }
+  rule.kind = BlockKind::Year;
   rule.min_coverage = 0.9;
   ASSERT_EQ(window_maxima(t, v, step, durations, rule, got), "");
   for (const DurationMaxima& m : got) {
     ASSERT_FALSE(m.dropped.empty());
     EXPECT_EQ(m.dropped[0].block, "2003");
     for (const BlockMax& b : m.maxima) EXPECT_NE(b.block, "2003");
+    expect_plain_maxima(record, m, rule);
+  }
+  // The water year that ends in 2003 loses the same two months, and the months
+  // themselves lose everything; on several threads as on one.
+  const std::vector<std::pair<BlockKind, std::string>> lost{
+      {BlockKind::WaterYear, "2003"}, {BlockKind::Month, "2003-06"}, {BlockKind::Month, "2003-07"}};
+  for (const auto& [kind, block] : lost) {
+    rule.kind = kind;
+    ASSERT_EQ(window_maxima(t, v, step, durations, rule, got, 4), "");
+    ASSERT_EQ(got.size(), durations.size());
+    for (const DurationMaxima& m : got) {
+      EXPECT_FALSE(m.maxima.empty()) << m.duration;
+      for (const BlockMax& b : m.maxima) EXPECT_NE(b.block, block) << m.duration;
+      expect_plain_maxima(record, m, rule);
+    }
   }
 }
 
